AnalisarItem gives up on long recordings at high sample rates. The item is read at its source's own rate, and when its frames exceed what an int can count, the result is empty, as if the item had no silence to cut. At 192 kHz this happens after little more than three hours. Such items should be analysed at a reduced rate when their frames can be counted at one of 44100 Hz or more that divides the source's rate evenly. Items that fit today must be read exactly as now, and items still too long stay alone.

AnalisarItem opens the take's accessor, multiplies comprimento by leitura.taxa, rounds up and compares the product with MaiorQuadro, the largest int. If the product is larger, it returns an empty vector. The rate is whatever GetMediaSourceSampleRate reports, or 44100 when there is no usable answer. The longest item that can be analysed therefore depends on the source's rate, and the better the recording, the shorter that limit is.

At 192000 Hz the limit is 2147483647 / 192000, about 11184 seconds, or a little over three hours. At 96000 Hz it is about six hours and thirteen minutes. Long sessions at these rates are plausible material for cutting silence. The caller in the autosplit code gets an empty vector for them, which the header also documents for an item where nothing sounds, so the user sees nothing happen and gets no hint why.

The int itself is hard to move. PortaDePico declares totalQuadros, tamanhoJanela and blocoMinimo as int, TrechoSom holds int positions, and VarrerQuadros takes the frame position as an int. Widening them would mean changing the gate's header and everything else that uses it. Splitting the item over several gates would avoid that, but runs of sound would then have to be joined again where two parts meet, which repeats the hold rule that belongs to the gate. It would also remove any bound on how much is read for an absurd length.

Reading at a lower rate needs neither. GetAudioAccessorSamples already takes the rate as an argument, and everything in TrechosDeSom that depends on time is derived from leitura.taxa: the block, the window of a hundredth of a second, and the start time of each read. If leitura.taxa is the reduced rate from the beginning, these values follow without further care. SilencioEntre receives the same rate together with the frame count, so its seconds stay right as well.

The price is that the host has to resample, which the comment on Leitura says the present code avoids. I accept that only where the alternative is no analysis at all. Content above half the reduced rate is probably filtered out, and a very short peak may come out slightly lower, so a window right at the threshold could fall on the other side. For finding pauses in windows of 10 ms that is tolerable. The comment has to name the exception, because it would otherwise be false.

I set 44100 Hz as the lowest reduced rate. It keeps the audible range, and it is already the rate assumed for a take without a source. It also means that a source at 44100 or 48000 Hz never gets a reduced rate, since even half of 48000 is below the floor. For those sources the outcome for an overlong item remains the empty vector. A source below 44100 Hz is still read at its own rate when it fits, because the floor applies to reduced rates only.

For the candidates I take the source's rate divided by 2, 3, 4 and so on, and skip divisors that leave a remainder. The host then gets a simple integer ratio, and each frame of the analysis falls on a frame of the source. The first candidate whose frames fit wins, so no more resolution is given up than necessary. Halving alone would be shorter to write, but it would skip useful steps such as 64000 for a source at 192000.

Take an item of four hours, 14400 seconds, at 192000 Hz. It has 2764800000 frames, which is above MaiorQuadro, so the present code returns an empty vector. With the new selection, divisor 2 gives 96000 Hz and 1382400000 frames, which fits, and the window becomes 960 frames, still 10 ms. An item of ten hours at the same source rate fails at 96000 and at 64000, where it has 2304000000 frames, and is read at 48000 with 1728000000 frames.

The same four hours at 44100 Hz make 635040000 frames, which fit today and will be read at 44100 as before. Fifteen hours at 44100 Hz make 2381400000 frames, and no reduced rate is allowed, so the result stays empty. A length that is not a number fails every comparison, as it does now, and also ends with an empty vector. An infinite length does the same after the candidates run out.

The rate and the frame count must never disagree, because a count for one rate combined with reads at another would silently shift every cut. I therefore keep the count in Leitura next to taxa and fill both in AbrirLeitura, which needs the item's length for that. TrechosDeSom then loses its separate totalQuadros parameter. A count of 0 can stand for "cannot be counted", since AnalisarItem turns away lengths under ComprimentoMinimo first and any longer item has at least one frame at a positive rate.

A test should pin down the rate that the host is asked for: the source's own for an item that just fits, 96000 for the four-hour case, and 48000 for the ten-hour case. It should also check that a 44100 Hz item beyond the limit is still left alone without any read. Scanning over a billion frames in a test is slow, so the stand-in host would preferably record the rate cheaply. Whether the gate's own int arithmetic is safe very close to MaiorQuadro still has to be checked, but totals that large are already possible today.

@@ -15,17 +15,20 @@
 constexpr double SilencioMinimo = 0.001;    // seconds; a span must be longer than this
 constexpr int QuadrosPorLeitura = 65536;
 constexpr int MaiorQuadro = std::numeric_limits<int>::max();
+constexpr int MenorTaxaReduzida = 44100;  // Hz; a long item is not resampled to less than this
 
 struct DevolverLeitor {
     void operator()(AudioAccessor* leitor) const { host::DestroyAudioAccessor(leitor); }
 };
 
 // An open accessor, and how it is read: as the take's source is, so that the host neither resamples nor mixes down.
+// The exception is an item with more frames than an int can count: the host resamples it to a lower rate, if one will do.
 struct Leitura {
     std::unique_ptr<AudioAccessor, DevolverLeitor> leitor;
     int taxa = 44100;  // for a take without a source, or one that does not tell
     int canais = 2;
-    double inicio = 0.0;  // seconds
+    double inicio = 0.0;   // seconds
+    int totalQuadros = 0;  // of the item, at taxa; 0 when there are too many
 };
 
 // The read buffer starts where a cache line does, so that the host copies into it at full speed.
@@ -41,8 +44,26 @@
     return BufferLeitura(new (AlinhamentoBuffer, std::nothrow) double[amostras]());
 }
 
-// The accessor is null when the take has none to give.
-Leitura AbrirLeitura(MediaItem_Take* take) {
+// The frames of an item at that rate. 0 when an int cannot count them, or when the length is not a number.
+int ContarQuadros(double comprimento, int taxa) {
+    const double quadros = std::ceil(comprimento * taxa);
+    return quadros <= MaiorQuadro ? static_cast<int>(quadros) : 0;
+}
+
+// The source's own rate whenever the item's frames can be counted at it. Otherwise the highest rate that divides it
+// evenly, is not below MenorTaxaReduzida and lets them be counted; without such a rate, the source's own again.
+int EscolherTaxa(double comprimento, int taxaFonte) {
+    if (ContarQuadros(comprimento, taxaFonte) > 0) return taxaFonte;
+    for (int divisor = 2; taxaFonte / divisor >= MenorTaxaReduzida; ++divisor) {
+        if (taxaFonte % divisor != 0) continue;
+        const int taxa = taxaFonte / divisor;
+        if (ContarQuadros(comprimento, taxa) > 0) return taxa;
+    }
+    return taxaFonte;
+}
+
+// For an item of that length in seconds. The accessor is null when the take has none to give.
+Leitura AbrirLeitura(MediaItem_Take* take, double comprimento) {
     Leitura leitura;
     leitura.leitor.reset(host::CreateTakeAudioAccessor(take));
     if (!leitura.leitor) return leitura;
@@ -50,6 +71,8 @@
         if (const int taxa = host::GetMediaSourceSampleRate(fonte); taxa > 0) leitura.taxa = taxa;
         if (const int canais = host::GetMediaSourceNumChannels(fonte); canais > 0) leitura.canais = canais;
     }
+    leitura.taxa = EscolherTaxa(comprimento, leitura.taxa);
+    leitura.totalQuadros = ContarQuadros(comprimento, leitura.taxa);
     leitura.inicio = host::GetAudioAccessorStartTime(leitura.leitor.get());
     return leitura;
 }
@@ -72,7 +95,7 @@
 }
 
 // Reads the whole item, once. A read that fails counts as silence.
-std::vector<TrechoSom> TrechosDeSom(const Leitura& leitura, int totalQuadros, double limiar, double blocoSegundos) {
+std::vector<TrechoSom> TrechosDeSom(const Leitura& leitura, double limiar, double blocoSegundos) {
     const BufferLeitura buffer = CriarBuffer(leitura.canais);
     if (!buffer) return {};
     const double bloco = std::min<double>(std::ceil(blocoSegundos * leitura.taxa), MaiorQuadro);
@@ -80,9 +103,9 @@
                          .canais = leitura.canais,
                          .tamanhoJanela = std::max(1, static_cast<int>(leitura.taxa * 0.01)),
                          .blocoMinimo = std::max(1, static_cast<int>(bloco)),
-                         .totalQuadros = totalQuadros};
-    for (int p = 0, n; p < totalQuadros; p += n) {
-        n = std::min(QuadrosPorLeitura, totalQuadros - p);
+                         .totalQuadros = leitura.totalQuadros};
+    for (int p = 0, n; p < leitura.totalQuadros; p += n) {
+        n = std::min(QuadrosPorLeitura, leitura.totalQuadros - p);
         const double inicio = leitura.inicio + p / static_cast<double>(leitura.taxa);
         if (host::GetAudioAccessorSamples(leitura.leitor.get(), leitura.taxa, leitura.canais, inicio, n,
                                           buffer.get()) <= 0)
@@ -97,10 +120,8 @@
 std::vector<TrechoSilencio> AnalisarItem(MediaItem_Take* take, double comprimento, double limiarLinear,
                                          double blocoSegundos) {
     if (comprimento < ComprimentoMinimo) return {};
-    const Leitura leitura = AbrirLeitura(take);
+    const Leitura leitura = AbrirLeitura(take, comprimento);
     if (!leitura.leitor) return {};
-    const double quadros = std::ceil(comprimento * leitura.taxa);
-    if (!(quadros <= MaiorQuadro)) return {};  // nor a length that is not a number
-    const int totalQuadros = static_cast<int>(quadros);
-    return SilencioEntre(TrechosDeSom(leitura, totalQuadros, limiarLinear, blocoSegundos), totalQuadros, leitura.taxa);
+    if (leitura.totalQuadros == 0) return {};  // too long even at a reduced rate, or not a number
+    return SilencioEntre(TrechosDeSom(leitura, limiarLinear, blocoSegundos), leitura.totalQuadros, leitura.taxa);
 }
